The sampling, offset and nearest-point checks for polylines are built on an L that lies flat at z = 0. A mistake in how these functions treat height could therefore go unnoticed. The tests should also cover polylines that rise out of the XY plane: length, sampling, offsetting in an upright plane, nearest point, and the plane of a tilted polygon. They should confirm that the XY area and direction ignore height. The sampling test should also check the point that gm_poly_point_at_dist returns, not just its status. Existing expectations must stay.

The shared fixture kEll has the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), so its z is 0 throughout. The sampling table, the offset calls and the nearest-point calls around the places I want to change all use it. On such input, a function that handles z correctly and one that drops z return the same thing. The header makes no such restriction: the functions limited to XY carry an _xy suffix, and gm_poly_build_offset takes an explicit plane normal.

The sampling loop has a second, smaller gap. It calls gm_poly_point_and_dir_at_dist, compares the point and the direction, and then calls gm_poly_point_at_dist with the same p. Only the status of that second call is compared. If it wrote a wrong point, or no point at all, the loop would still pass. The header describes the direction variant as "the same with the unit direction there", so both calls should yield the same point, and the table already holds the value to compare with.

For the missing height I want two more shared polylines next to kEll. The first, kUpright, is the same L stood on end: (0, 0, 0), (10, 0, 0), (10, 0, 10). It keeps the length of 20 and the corner at distance 10, so the expected values can be worked out in one's head. Seen from above, its second leg shrinks to a point. The second, kSlope, starts with the leg from (0, 0, 0) to (2, 3, 6), whose length is exactly 7, and then rises by 10. It is there because an axis-parallel leg cannot show whether all three coordinates enter the length together.

Sampling at s = 15 shows the difference. Today the only case at that distance is on kEll, which gives (10, 5, 0) with direction +Y. On kUpright the same distance must give (10, 0, 5) with direction +Z and status 0. A sampler that measured only in XY would see a polyline of length 10 there, and would report 15 as beyond the end. No case on kEll can expose that mistake, because its length in XY is its true length.

The sloped leg gives a second example. At s = 3.5 the sample is half way along the leg of 7, so the point is (1, 1.5, 3) and the direction is (2/7, 3/7, 6/7). At s = 12 the sample is 5 units up the vertical leg, at (2, 3, 11). Both values follow directly from the coordinates. The direction keeps the tolerance of 1e-12 that the loop already applies.

I prefer extending the existing table to writing a second loop. The checks are the same for every polyline, and a copied loop would soon drift from the first one. Each case therefore names its polyline through a pointer, and the loop takes the count from that polyline. The distances 10, 15 and 20.1 now occur for two polylines, so a message that prints only c.s would be ambiguous. A SCOPED_TRACE with the case index and the distance solves that and covers all the checks in the loop body.

The loop also needs separate output variables for the two calls. If both wrote into p, a gm_poly_point_at_dist that left its output untouched would pass the new comparison on the value from the call before. A variable of its own for the second call avoids that. The statuses stay as they are, including -1 for 20.1, where the point is still the end of the polyline.

For the length, 20 on kUpright and 17 on kSlope are enough. They belong right after the sampling loop, because the sampled distances only make sense if the lengths are right.

The offset calls near the repeated-point case pass the +Z normal and a hint along Y. For an upright plane I use kUpright with a normal along Y and hints along Z. With the hint towards +Z, the first leg moves to z = 1 and the second to x = 9, so the three points are (0, 0, 1), (9, 0, 1) and (9, 0, 10). With the hint towards -Z, the corner moves out to (11, 0, -1). This is the flat result turned about the X axis.

The header says that gm_poly_build_offset offsets "in the plane of normal towards side", so the hint should decide the side whichever way the normal points. I run the upright case with both signs of the Y normal and expect identical points. This is worth pinning down, since a caller with a face normal of arbitrary sign would probably rely on it. The implementation very likely flips a perpendicular by its dot product with the hint, which gives exactly this behaviour.

For gm_poly_p_nearest_to_p I choose a U whose bottom and top legs lie over one another in XY. The point (4, 1, 9) is at squared distance 2 from the top leg and 82 from the bottom one, so the answer is (4, 0, 10) with direction -X. Lowering the point to z = 1 must give (4, 0, 0) with direction +X. The rising leg gets a point too: (12, 4, 6) projects to (10, 0, 6). None of the three is a tie, so the rule that the first segment wins plays no part.

The functions that do carry the _xy suffix need the opposite check. A square whose corners lie at four different heights must still have an area of 4, and -4 when it is reversed. kUpright must have no area in XY, although the triangle it spans in space is not empty. gm_direction_angle_xy must give a quarter turn and a half turn for segments that also climb or fall. These fit in a test of their own, which states the contract in its name.

For gm_poly_plane, the wall case next to my change has a normal along +Y, so a tilted normal is still missing. A ramp through (0, 0, 0), (1, 0, 0) and (1, 1, 1) rises at 45 degrees and should give (0, √½, -√½), and the reversed ring should give the opposite. The triangle through the three unit points has all three normal components equal, at -1/√3. The signs follow the wall: the cross product of its legs points to -Y, while the expected normal is +Y.

I leave one thing out on purpose. The header does not say which z the XY offset and outline functions write for points that have height, so I set no expectation there. Guessing one would turn an accident of the implementation into a contract. All the new expectations rest on the documented behaviour and simple arithmetic. Non-trivial coordinates are compared with pointNear, so rounding in the last digit cannot break them, and no existing check is dropped or loosened.

@@ -13,6 +13,11 @@
 // An open L of two legs of 10 that turns left by 90 degrees at (10, 0). The tests below count on
 // its length of 20 and on that corner.
 const Poly kEll{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+// The same L stood on end: the second leg rises from the corner at (10, 0, 0). Seen from above that
+// leg is a single point, so a function that drops z gives other results here.
+const Poly kUpright{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// A leg of length 7 that is parallel to no axis, followed by one of 10 straight up.
+const Poly kSlope{{0, 0, 0}, {2, 3, 6}, {2, 3, 16}};
 
 } // namespace
 
@@ -71,6 +76,22 @@
     EXPECT_TRUE(pointNear(out[2], {9, 10, 0}));
     ASSERT_EQ(gm_poly_build_offset(out.data(), &n, kEll.data(), 3, &z, &rightHint, 1), 0);
     EXPECT_TRUE(pointNear(out[1], {11, -1, 0}));
+    // The upright L in its own plane: a hint towards +Z moves the legs to the lines z = 1 and x = 9,
+    // one towards -Z to z = -1 and x = 11. The hint alone picks the side, so both signs of the
+    // normal give the same points.
+    const gm_point upHint{0, 0, 1}, downHint{0, 0, -1};
+    const gm_point normals[] = {{0, -1, 0}, {0, 1, 0}};
+    for (const gm_point& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal y = " << normal.y);
+        ASSERT_EQ(gm_poly_build_offset(out.data(), &n, kUpright.data(), 3, &normal, &upHint, 1), 0);
+        ASSERT_EQ(n, 3);
+        EXPECT_TRUE(pointNear(out[0], {0, 0, 1}));
+        EXPECT_TRUE(pointNear(out[1], {9, 0, 1}));
+        EXPECT_TRUE(pointNear(out[2], {9, 0, 10}));
+        ASSERT_EQ(gm_poly_build_offset(out.data(), &n, kUpright.data(), 3, &normal, &downHint, 1), 0);
+        ASSERT_EQ(n, 3);
+        EXPECT_TRUE(pointNear(out[1], {11, 0, -1}));
+    }
     // A repeated point is skipped.
     Poly rep{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     ASSERT_EQ(gm_poly_build_offset(out.data(), &n, rep.data(), 4, &z, &leftHint, 1), 0);
@@ -87,24 +108,38 @@
     // 0. The two ends differ: a distance below 0 is clamped to the start and succeeds, one beyond
     // the end is clamped too but returns -1.
     struct Case {
+        const Poly* line;
         double s;
         int want;
         gm_point p, dir;
     } cases[] = {
-        {-5, 0, {0, 0, 0}, {1, 0, 0}},
-        {4, 0, {4, 0, 0}, {1, 0, 0}},
-        {10, 0, {10, 0, 0}, {0.70710678118654757, 0.70710678118654757, 0}}, // the bisector at the corner
-        {15, 0, {10, 5, 0}, {0, 1, 0}},
-        {20.000001, 0, {10, 10, 0}, {0, 1, 0}}, // within the tolerance of the end
-        {20.1, -1, {10, 10, 0}, {0, 1, 0}},
+        {&kEll, -5, 0, {0, 0, 0}, {1, 0, 0}},
+        {&kEll, 4, 0, {4, 0, 0}, {1, 0, 0}},
+        {&kEll, 10, 0, {10, 0, 0}, {0.70710678118654757, 0.70710678118654757, 0}}, // the bisector at the corner
+        {&kEll, 15, 0, {10, 5, 0}, {0, 1, 0}},
+        {&kEll, 20.000001, 0, {10, 10, 0}, {0, 1, 0}}, // within the tolerance of the end
+        {&kEll, 20.1, -1, {10, 10, 0}, {0, 1, 0}},
+        // Measured in XY the upright L would end at 10.
+        {&kUpright, 10, 0, {10, 0, 0}, {0.70710678118654757, 0, 0.70710678118654757}},
+        {&kUpright, 15, 0, {10, 0, 5}, {0, 0, 1}},
+        {&kUpright, 20.1, -1, {10, 0, 10}, {0, 0, 1}},
+        // Half way along the sloped leg, then 5 up the vertical one.
+        {&kSlope, 3.5, 0, {1, 1.5, 3}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+        {&kSlope, 12, 0, {2, 3, 11}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        gm_point p, d;
-        EXPECT_EQ(gm_poly_point_and_dir_at_dist(kEll.data(), 3, c.s, &p, &d), c.want) << c.s;
-        EXPECT_TRUE(pointNear(p, c.p)) << c.s;
-        EXPECT_TRUE(pointNear(d, c.dir, 1e-12)) << c.s;
-        EXPECT_EQ(gm_poly_point_at_dist(kEll.data(), 3, c.s, &p), c.want);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", s = " << c.s);
+        const int count = static_cast<int>(c.line->size());
+        // The second call has an output of its own, so it cannot pass on the point of the first.
+        gm_point p, d, alone;
+        EXPECT_EQ(gm_poly_point_and_dir_at_dist(c.line->data(), count, c.s, &p, &d), c.want);
+        EXPECT_TRUE(pointNear(p, c.p));
+        EXPECT_TRUE(pointNear(d, c.dir, 1e-12));
+        EXPECT_EQ(gm_poly_point_at_dist(c.line->data(), count, c.s, &alone), c.want);
+        EXPECT_TRUE(pointNear(alone, c.p));
     }
+    EXPECT_DOUBLE_EQ(gm_poly_distance(kUpright.data(), 3), 20.0);
+    EXPECT_DOUBLE_EQ(gm_poly_distance(kSlope.data(), 3), 17.0);
     gm_point p, d;
     // One point has no direction: the call fails but still fills both outputs, the point and +X.
     EXPECT_EQ(gm_poly_point_and_dir_at_dist(kEll.data(), 1, 0, &p, &d), -1);
@@ -130,6 +165,20 @@
     EXPECT_EQ(gm_poly_p_nearest_to_p(kEll.data(), 1, &p, &out, &dir), 0);
     EXPECT_TRUE(pointExact(out, kEll[0]));
     EXPECT_EQ(gm_poly_p_nearest_to_p(kEll.data(), 0, &p, &out, &dir), -1);
+
+    // Seen from above, the bottom and the top leg of this upright U cover each other. Only the
+    // height of the point tells which one is nearer.
+    Poly u{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    gm_point nearTop{4, 1, 9}, nearBottom{4, 1, 1}, nearSide{12, 4, 6};
+    ASSERT_EQ(gm_poly_p_nearest_to_p(u.data(), 4, &nearTop, &out, &dir), 0);
+    EXPECT_TRUE(pointNear(out, {4, 0, 10}));
+    EXPECT_TRUE(pointNear(dir, {-1, 0, 0}));
+    ASSERT_EQ(gm_poly_p_nearest_to_p(u.data(), 4, &nearBottom, &out, &dir), 0);
+    EXPECT_TRUE(pointNear(out, {4, 0, 0}));
+    EXPECT_TRUE(pointNear(dir, {1, 0, 0}));
+    ASSERT_EQ(gm_poly_p_nearest_to_p(u.data(), 4, &nearSide, &out, &dir), 0);
+    EXPECT_TRUE(pointNear(out, {10, 0, 6}));
+    EXPECT_TRUE(pointNear(dir, {0, 0, 1}));
 
     gm_point lo, hi;
     Poly box{{1, 5, -2}, {-3, 2, 4}, {0, 7, 1}};
@@ -179,6 +228,23 @@
     }
 }
 
+TEST(GmPolyMeasure, XyMeasuresIgnoreHeight)
+{
+    // A square of side 2 in XY with each corner at another height measures like a flat one.
+    Poly warped{{0, 0, 5}, {2, 0, -1}, {2, 2, 3}, {0, 2, 0}};
+    EXPECT_EQ(gm_poly_signed_area_xy(warped.data(), 4), 4.0);
+    Poly rev(warped.rbegin(), warped.rend());
+    EXPECT_EQ(gm_poly_signed_area_xy(rev.data(), 4), -4.0);
+    EXPECT_EQ(gm_poly_area_xy(rev.data(), 4), 4.0);
+    // The upright L spans a triangle in space but covers nothing in XY.
+    EXPECT_EQ(gm_poly_area_xy(kUpright.data(), 3), 0.0);
+
+    // One segment falls by 7 and the other climbs by 6; the angles are those of +Y and -X.
+    gm_point from{0, 0, 3}, falling{0, 1, -4}, climbing{-1, 0, 9};
+    EXPECT_NEAR(gm_direction_angle_xy(&from, &falling), 3.14159265358979 / 2, 1e-12);
+    EXPECT_NEAR(gm_direction_angle_xy(&from, &climbing), 3.14159265358979, 1e-12);
+}
+
 TEST(GmPolyMeasure, PlaneOfAPolygon)
 {
     gm_point p, n;
@@ -196,6 +262,20 @@
     Poly wall{{0, 0, 0}, {1, 0, 0}, {2, 0, 0.01}, {1, 0, 1}};
     ASSERT_EQ(gm_poly_plane(wall.data(), 4, &p, &n), 0);
     EXPECT_TRUE(pointNear(n, {0, 1, 0}, 1e-12));
+    // A ramp that rises at 45 degrees towards +Y. Reversing the ring turns the normal round.
+    const double half = std::sqrt(0.5);
+    Poly ramp{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    ASSERT_EQ(gm_poly_plane(ramp.data(), 3, &p, &n), 0);
+    EXPECT_TRUE(pointExact(p, {1, 0, 0}));
+    EXPECT_TRUE(pointNear(n, {0, half, -half}, 1e-12));
+    Poly rampBack(ramp.rbegin(), ramp.rend());
+    ASSERT_EQ(gm_poly_plane(rampBack.data(), 3, &p, &n), 0);
+    EXPECT_TRUE(pointNear(n, {0, -half, half}, 1e-12));
+    // The plane through the three unit points leans equally towards all axes.
+    const double third = 1 / std::sqrt(3.0);
+    Poly oblique{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(gm_poly_plane(oblique.data(), 3, &p, &n), 0);
+    EXPECT_TRUE(pointNear(n, {-third, -third, -third}, 1e-12));
 }
 
 TEST(GmPolyMeasure, EditingAndCleaning)
